Several image document tests count hilites where they should tell them apart. The view test accepts any four hints carrying the hilite, so an object sent with the wrong hint passes. The hit test accepts any one hilite at a point, even the search hit that must not be selectable. The tests for removing by kind, removing by match and deleting would also accept the wrong hilite being removed or kept. These checks should establish which hilite is meant, so that a mix-up in the document fails at the check describing it. The program's behaviour stays as it is.

The weakness is the same in four tests: a check is meant for a particular hilite or hint, but what the code compares does not tell it from another. A count is right whenever the correct quantity of hilites is present, so a document that mixes two of them up can satisfy it. I want these checks to fail in exactly that situation.

In RecordingView, OnUpdate appends to hilites only when the object is non-null. The hints and hilites vectors therefore have different lengths, and nothing records which hint a pointer came with. The view test expects the hints 1, 2, 2, 4, 3, 6, 5, then checks that there are four pointers and that each equals hilite.get(). Its comment claims more than that, namely that the page change and the two zoom hints pass null.

Suppose the page change wrongly came with the hilite and the removal, hint 5, came with null. Today hilites still holds four equal pointers, so the test passes. If hilites gets one entry per hint, null included, the recorded list is the pointer, two nulls, three pointers and a null. The expected list is three nulls followed by four pointers, so the comparison fails and prints both lists.

I considered replacing the two vectors with one vector of pairs. That would couple hint and object by type, but the checks on hints alone would all have to be rewritten for no extra strength. Keeping hints as it is and making hilites parallel to it leaves those checks untouched. The price is that a test clearing one vector must clear the other, so the second half of the view test clears both before it blocks notifications. The single hint 1 at its end can then be checked for a null object as well.

The hit test has the same problem in another form. Each Case carries an expected count, which is 1 for (10, 20) and also 1 for (100, 100), although two different annotations are meant. The search hit is not interactive and must not be returned, but it also lies under (10, 20). If GetHilitesAt returned the search hit there instead of the first annotation, the size would be 1 and the return value true, so both present checks would pass. The point (5, 5) guards against the search hit being returned on its own, but not against a mix-up where the hilites overlap.

With expected ids in the Case, (10, 20) wants the list holding 1 and (100, 100) wants the list holding 2. The search hit has no annotation id, so I let it appear as -1, and the mix-up at (10, 20) then compares -1 with 1 and fails. Comparing the whole list also covers the size, so nothing the count established is lost. The check on the return value stays and is derived from whether the expected list is empty.

Ids also make one more point worth asking about. The scaled annotation is stored at 50 with a width of 10 and is shown from 100 to 120. The point (55, 55) lies inside the stored rectangle but outside the scaled one, and nothing selectable is there. An implementation that tested both rectangles would satisfy every present case, so I add this point with an empty expectation.

To read the ids I need a small helper in the fixture that walks a HiliteList and uses dynamic_cast to CAnnotationHilite. The list holds pointers to the base class, which has no id, and the cast separates the search hit from the annotations. I could compare shared pointers directly, but a failure would then show addresses, whereas a list of ids says at once which hilite was wrong. The value -1 is safe as a marker because the annotations in these tests have small positive ids, and the default id is 0.

The removal by kind has a comment saying that the annotation on the same page stays, yet the check is only that one hilite is left. Had the annotation gone and the search hit stayed, that check would pass. A later check in the same test would probably stumble over it, but at a line that talks about something else. I put annotation 5 in front of annotation 3 and expect 5 and 3 after the removal, which is the insertion order that CPageHilites documents.

The second annotation also serves the removal by match. With annotation 3 alone on the page, an implementation that emptied the page would satisfy the check that nothing is left. Now the sample with id 3 must leave exactly 5. The check that page 2 has been loaded stays directly after that first removal, so that it still speaks about that call alone. A second removal with id 5 then empties the page, which keeps the existing emptiness check.

DeleteHilite needs the same treatment. With one hilite on the page, removing the right one and removing the first one are the same thing. I add annotation 5 before annotation 4 and give it the same rectangle, so that neither position nor geometry can stand in for the id. After the answer No the page must hold 5 and 4, and after Yes it must hold 5. Today those two checks expect a size of 1 and an empty list, which an implementation dropping the first entry would also meet.

I expect all of this to hold with the program as it stands. Annotations are matched by their id, and DeleteHilite is declared to remove the first matching hilite of its page. The null objects follow from the present numbers: the header gives an object to hints 3 to 6 only, and four of the seven hints carry one.

@@ -31,9 +31,11 @@
         // The hint object arrives untyped, so this cast holds only while each non-null object is a
         // CUpdateHintHilite. The stored address does not keep the hilite alive; the test's own
         // shared pointer must.
-        if (object != nullptr) hilites.push_back(&static_cast<const CUpdateHintHilite*>(object)->m_hilite);
+        hilites.push_back(object != nullptr ? &static_cast<const CUpdateHintHilite*>(object)->m_hilite
+                                            : nullptr);
     }
     std::vector<long> hints;
+    // One entry for each hint, at the same index; null when the hint came without an object.
     std::vector<TzImage::CPageHilite*> hilites;
 };
 
@@ -58,6 +60,16 @@
         // The constructor takes the page before the id, the reverse of this helper's order; both
         // are ints, so swapping them would compile.
         return std::make_shared<CAnnotationHilite>(rect, TzImage::MakeColor(255, 0, 0), page, id);
+    }
+    // The annotation ids of the hilites in their order, so that a check says which hilites it means
+    // and not just how many. A hilite that is no annotation, such as a search hit, gives -1.
+    static std::vector<int> annotationIds(const TzImage::HiliteList& hilites) {
+        std::vector<int> ids;
+        for (const auto& hilite : hilites) {
+            const auto* found = dynamic_cast<const CAnnotationHilite*>(hilite.get());
+            ids.push_back(found != nullptr ? found->m_nAnnotationId : -1);
+        }
+        return ids;
     }
 };
 
@@ -82,14 +94,17 @@
     doc->RemoveMatchingHilites(*hilite);
     // A zoom changes the image's view properties and the page's: hint 2 for each.
     EXPECT_EQ(view.hints, (std::vector<long>{1, 2, 2, 4, 3, 6, 5}));
-    // Only the four hilite calls pass an object; the page change and the two zoom hints pass null,
-    // which leaves four pointers for seven hints.
-    ASSERT_EQ(view.hilites.size(), 4u);
-    for (TzImage::CPageHilite* h : view.hilites) EXPECT_EQ(h, hilite.get());
+    // Only the four hilite calls pass an object; the page change and the two zoom hints pass null.
+    // The entries stand in the order of the hints above, so an object sent with the wrong hint
+    // shows.
+    TzImage::CPageHilite* const h = hilite.get();
+    EXPECT_EQ(view.hilites,
+              (std::vector<TzImage::CPageHilite*>{nullptr, nullptr, nullptr, h, h, h, h}));
     EXPECT_EQ(hilite->m_rect, (RectF{5, 6, 7, 8}));
 
     // Blocking again silences the document until the matching unblock.
     view.hints.clear();
+    view.hilites.clear();
     doc->BlockImageNotifications();
     image->SetPage(0);
     EXPECT_TRUE(view.hints.empty());
@@ -97,6 +112,7 @@
     image->SetPage(1);
     // The move to page 0 was dropped, not queued: a single hint 1 arrives, for the move to page 1.
     EXPECT_EQ(view.hints, (std::vector<long>{1}));
+    EXPECT_EQ(view.hilites, (std::vector<TzImage::CPageHilite*>{nullptr}));
 }
 
 TEST_F(ImageDocTest, HitsTakeLeftAndTopEdgesAndOnlySelectableHilites) {
@@ -111,17 +127,21 @@
 
     struct Case {
         float x, y;
-        std::size_t hits;
+        std::vector<int> ids;  // the annotations expected at the point
     };
     // The first hilite covers 10 to 40 across and 20 to 60 down, with the right and bottom edges
     // outside: 39.9 hits, 40 misses. Point (5, 5) lies only in the non-interactive search hit, so
     // it finds nothing. The scaled one starts at 50 × 2 = 100 and ends before 120.
+    // The search hit covers 0 to 100 both ways, so it lies under (10, 20) as well and must not be
+    // the one found there. Point (55, 55) lies in the scaled hilite's stored rectangle, which does
+    // not count.
     for (const Case& c :
-         {Case{10, 20, 1}, Case{39.9f, 59.9f, 1}, Case{40, 30, 0}, Case{20, 60, 0}, Case{9.9f, 30, 0},
-          Case{5, 5, 0}, Case{100, 100, 1}, Case{119, 119, 1}, Case{120, 110, 0}}) {
+         {Case{10, 20, {1}}, Case{39.9f, 59.9f, {1}}, Case{40, 30, {}}, Case{20, 60, {}},
+          Case{9.9f, 30, {}}, Case{5, 5, {}}, Case{55, 55, {}}, Case{100, 100, {2}},
+          Case{119, 119, {2}}, Case{120, 110, {}}}) {
         TzImage::HiliteList out;
-        EXPECT_EQ(doc->GetHilitesAt(out, c.x, c.y), c.hits > 0) << c.x << "," << c.y;
-        EXPECT_EQ(out.size(), c.hits) << c.x << "," << c.y;
+        EXPECT_EQ(doc->GetHilitesAt(out, c.x, c.y), !c.ids.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(annotationIds(out), c.ids) << c.x << "," << c.y;
     }
 }
 
@@ -138,12 +158,13 @@
     auto doc = openThreePages();
     auto image = doc->GetImage();
     doc->AddHilite(std::make_shared<CSearchHitHilite>(RectF{1, 1, 5, 5}, 0));
+    doc->AddHilite(annotation(5, 0, {1, 1, 5, 5}));
     doc->AddHilite(annotation(3, 0, {1, 1, 5, 5}));
     EXPECT_FALSE(image->ArePageHilitesLoaded(2));
-    // The argument serves as a sample of the kind to remove; the annotation on the same page
-    // stays.
+    // The argument serves as a sample of the kind to remove; the annotations on the same page
+    // stay.
     doc->RemoveHilitesOfKind(CSearchHitHilite());
-    EXPECT_EQ(image->GetPageHilites(0).GetHilites().size(), 1u);
+    EXPECT_EQ(annotationIds(image->GetPageHilites(0).GetHilites()), (std::vector<int>{5, 3}));
     // Asking page 0 again is fine; page 2 was never loaded by the removal of a kind.
     EXPECT_FALSE(image->ArePageHilitesLoaded(2));
     CAnnotationHilite sample;
@@ -151,13 +172,20 @@
     // different rectangle.
     sample.m_nAnnotationId = 3;
     doc->RemoveMatchingHilites(sample);
+    // The other annotation has the same rectangle but another id, so it stays until its own turn.
+    EXPECT_EQ(annotationIds(image->GetPageHilites(0).GetHilites()), (std::vector<int>{5}));
+    EXPECT_TRUE(image->ArePageHilitesLoaded(2));
+    sample.m_nAnnotationId = 5;
+    doc->RemoveMatchingHilites(sample);
     EXPECT_TRUE(image->GetPageHilites(0).GetHilites().empty());
-    EXPECT_TRUE(image->ArePageHilitesLoaded(2));
 }
 
 TEST_F(ImageDocTest, DeleteAsksAndRemovesOnlyOnYes) {
     auto doc = openThreePages();
     auto hilite = annotation(4, 0, {1, 1, 5, 5});
+    // Another annotation with the same rectangle stands first on the page, so that deleting the
+    // wrong one shows.
+    doc->AddHilite(annotation(5, 0, {1, 1, 5, 5}));
     doc->AddHilite(hilite);
     plat::ui::TestDriver driver;
     // The answer must be queued before the call, since DeleteHilite asks while it runs.
@@ -165,10 +193,10 @@
     EXPECT_FALSE(doc->DeleteHilite(*hilite));
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Delete hilite?");
-    EXPECT_EQ(doc->GetImage()->GetPageHilites(0).GetHilites().size(), 1u);
+    EXPECT_EQ(annotationIds(doc->GetImage()->GetPageHilites(0).GetHilites()), (std::vector<int>{5, 4}));
     driver.answerNextMessageBox(plat::msgbox::IDYES);
     EXPECT_TRUE(doc->DeleteHilite(*hilite));
-    EXPECT_TRUE(doc->GetImage()->GetPageHilites(0).GetHilites().empty());
+    EXPECT_EQ(annotationIds(doc->GetImage()->GetPageHilites(0).GetHilites()), (std::vector<int>{5}));
 }
 
 TEST_F(ImageDocTest, OpenSetsTheHiliteScaleFromTheResolutions) {
